The tests for batch gathering and the batch producer leave much of a batch unchecked. In the producer tests the cell and time coordinates are all 0.5, so a batch carrying the coordinates of the wrong sample still passes. Those tests also read float32 targets alone. The gather test looks at two coordinate entries past the end of the batch and at no target there. Have producer batches checked for coordinates and targets together, with float16 targets, several channels and 64-bit positions covered too, and check the whole spare area. These faults would spoil training silently.

The producer tests rest on one idea: row f of the target table holds f, so a delivered batch names the samples it contains. That works for targets, but `IndexedTable` fills `cells` and `times` with 0.5 throughout. Whatever the producer writes into the coordinates, as long as it copies from these two arrays, the result is 0.5, 0.5, 0.5. The tests can tell which rows were visited, but not whether the coordinates beside a target belong to the same sample.

That matters because a batch is a pairing. The trainer learns target values at positions, so a batch with the right targets and another sample's coordinates is worse than one that fails: training runs on and fits a scrambled cube. In the producer such a mix-up could come from a reused buffer, from pieces gathered by several workers, or from a view of the wrong array, and the tests for those paths compare row numbers alone.

Row 13 shows the gap. With five cells it lies in slot 3 of frame 2. Under the present table its coordinates are 0.5, 0.5 and 0.5, and so are those of row 4 or row 19. In the new table cell s holds (s + 1) / 10 and (s + 1) / 100, and time t holds (t + 6) / 10, so row 13 must come with 0.4, 0.04 and 0.8. Row 4 has 0.5, 0.05 and 0.6, so a mix-up between the two is visible in all three columns.

I choose these numbers so that no value occurs twice in the two arrays and none is 0. Swapped columns, a time read as a cell coordinate and zeroed memory are then all noticed. The expected values are read back from the same arrays rather than computed again, so exact float comparison is right: the producer copies coordinates and does no arithmetic on them.

The second gap is the target type. `batch_rows` calls `std::get<NDArray<float>>`, which throws for a float16 batch, so these helpers cannot serve a producer created with `VolumeDType::float16`. Yet the producer takes the target type as a constructor argument, and float16 is what a CUDA trainer is fed. `batch_rows` also walks all of `t.size()`, so with several columns it would report every channel value as a row number.

I therefore let the table have any number of columns, with f + 100 * ch in column ch, and read the row from column 0 in either type. With three columns, row 7 holds 7, 107 and 207. The largest value in a table of 20 rows and three columns is 219, and a half holds every integer up to 2048 exactly. The same numbers can be expected from all combinations of source and target type without any tolerance. Rounding is the business of the gather test, whose values include an added 0.1.

One helper, `expect_batch_of`, does the checking: the type of the targets, both shapes, then the three coordinates and every channel of each sample. I prefer it to a separate coordinate test, because the paths worth checking are the ones the existing tests already drive, namely two full passes with one and three workers, refused threads, importance draws, a single repeated position and the batches before a failure. A separate test would have to stage all of these again.

Putting the call inside `delivered_rows` covers the runs that collect a whole producer's output, at the price of passing the table along. The check has to come before `recycle`, since the producer may refill the buffer as soon as it gets it back. `delivered_rows` already copies its rows before that point, so the check fits beside the copy. The tests with their own loops call the helper at the same stage.

The test for gather workers without memory needs some care. It runs each case in a child process and judges it by exit code, and a failed `EXPECT_EQ` in the child does not alter that code. A coordinate mismatch there would print a message and still exit with 0. I let the child ask `testing::Test::HasFailure()` before its final exit and leave with code 4 if something failed, and the comment listing the codes has to name the new one. The branch for the first worker ends in `std::bad_alloc` and keeps its present verdict.

Position types are the third gap. `PositionList` accepts unsigned 32-bit, unsigned 64-bit and signed 64-bit entries, while `IndexedTable` stores its positions as 32-bit. A new producer test runs the same six positions in all three types and expects the same 20 rows in the same order. It is reasonable to ask for equal order because the walk is seeded with a fixed number and probably depends on the count of positions, not on their type.

A signed list can also hold a negative entry. The documented behaviour is that it wraps to a huge unsigned position and is then out of range for every layout, so gathering {3, -1} must end in an `IndexError`. I check the kind of error and not its text, because the number printed for a wrapped index is a detail I have no reason to fix in a test. This case calls the gather function directly, on a buffer from `make_host_batch`.

The gather test has a smaller hole of the same kind. It allocates nine rows for seven samples and fills them with -1 so that a write past the batch shows up, then looks only at `coords(7, 0)` and `coords(8, 2)`. A write to `coords(8, 0)`, or to any spare target, passes unnoticed. Checking all three coordinates and both channels of rows 7 and 8 contains the two present checks and closes the rest. Since -1 is exact in float16, one comparison in float serves both target types.

The tests with a fixed outcome keep it. A single valid position 7 still gives 7, 7, 7, and the sampler with all its weight on the third position still gives row 4 four times. Each now also has to bring the coordinates of that row. The failure test still expects position 25 to be refused, and the good batches that arrive before it are checked in full.

The new test for types and channels should pin down two things: each delivered batch matches the table, and the order of rows is the same for all eight combinations of source type, target type and worker count. It compares against a float32 run with one worker and first requires 28 rows from that run, seven steps of four, so that two empty results cannot agree by accident. All of these expectations follow from the documented contract of the producer and the gather function, so they should hold for the program as it stands.

@@ -578,9 +578,15 @@
             }
           }
         }
-        // Rows past the batch keep what they held.
-        EXPECT_EQ(coords(7, 0), -1.0f);
-        EXPECT_EQ(coords(8, 2), -1.0f);
+        // Rows past the batch keep what they held, in every column of both arrays.
+        for (std::size_t i = selected.size(); i < 9; ++i) {
+          for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(coords(i, c), -1.0f);
+          for (std::size_t ch = 0; ch < 2; ++ch) {
+            const float held = to_half ? std::get<NDArray<half>>(targets)(i, ch).to_float()
+                                       : std::get<NDArray<float>>(targets)(i, ch);
+            EXPECT_EQ(held, -1.0f);
+          }
+        }
       }
     }
   }
@@ -661,20 +667,27 @@
 
 namespace {
 
-// A table whose row f holds f, so every batch names the samples it holds.
+// A table whose row f holds f, so every batch names the samples it holds, and whose coordinates all
+// differ, so a batch also shows which cell and which time it took for them.
 struct IndexedTable {
-  // One column, with the row number as its value. Float holds these small integers exactly, so
-  // batch_rows can turn a target back into its row.
+  // Column ch of row f holds f + 100 * ch. Float and half both hold these small integers exactly,
+  // so batch_rows can turn a target of column 0 back into its row.
   NDArray<float> values;
-  // Five cells and four times make the 20 default rows. The coordinates are all 0.5 because these
-  // tests look only at the targets.
-  NDArray<float> cells{Shape{5, 2}, 0.5f};
-  NDArray<float> times{Shape{4}, 0.5f};
+  // Five cells and four times make the 20 default rows. The cells use 0.1 to 0.5 and 0.01 to 0.05,
+  // the times 0.6 to 0.9: no value occurs twice and none is 0, so swapped columns, a wrong slot and
+  // zeroed memory are all noticed.
+  NDArray<float> cells;
+  NDArray<float> times;
   // The rows training may draw from. Tests fill this in before calling setup, which derives the
   // steps per pass from its size.
   std::vector<std::uint32_t> positions;
-  explicit IndexedTable(std::size_t rows = 20) : values(Shape{rows, 1}) {
-    for (std::size_t f = 0; f < rows; ++f) values[f] = float(f);
+  explicit IndexedTable(std::size_t rows = 20, std::size_t channels = 1)
+      : values(Shape{rows, channels}), cells(Shape{5, 2}), times(Shape{4}) {
+    for (std::size_t f = 0; f < rows; ++f) {
+      for (std::size_t ch = 0; ch < channels; ++ch) values(f, ch) = float(f + 100 * ch);
+    }
+    for (std::size_t s = 0; s < 5; ++s) cells(s, 0) = float(s + 1) / 10, cells(s, 1) = float(s + 1) / 100;
+    for (std::size_t t = 0; t < 4; ++t) times[t] = float(t + 6) / 10;
   }
   // Cells and times are handed over as views, so the table has to outlive a producer made from
   // this setup.
@@ -694,23 +707,57 @@
   }
 };
 
+// The shape of a batch's targets, whichever type they have.
+Shape target_shape(const HostBatch& b) {
+  if (const auto* halves = std::get_if<NDArray<half>>(&b.targets)) return halves->shape();
+  return std::get<NDArray<float>>(b.targets).shape();
+}
+
+// Target `ch` of sample `i` as a float, whichever type the targets have.
+float target_at(const HostBatch& b, std::size_t i, std::size_t ch) {
+  if (const auto* halves = std::get_if<NDArray<half>>(&b.targets)) return (*halves)(i, ch).to_float();
+  return std::get<NDArray<float>>(b.targets)(i, ch);
+}
+
 std::vector<std::uint32_t> batch_rows(const HostBatch& b) {
-  // Works only for producers created with float32 targets; std::get throws for the other
-  // alternative.
-  const auto& t = std::get<NDArray<float>>(b.targets);
+  // Column 0 names the row, however many columns there are.
+  const std::size_t n = target_shape(b)[0];
   std::vector<std::uint32_t> rows;
-  for (std::size_t i = 0; i < t.size(); ++i) rows.push_back(static_cast<std::uint32_t>(t[i]));
+  for (std::size_t i = 0; i < n; ++i) rows.push_back(static_cast<std::uint32_t>(target_at(b, i, 0)));
   return rows;
 }
 
-// The rows of every batch a started producer delivers until it ends, in order.
-std::vector<std::uint32_t> delivered_rows(HostBatchProducer& p) {
+// Checks a whole batch against the table: the type of its targets, both shapes and, for each
+// sample, that the coordinates and all channels belong to the row named in column 0.
+void expect_batch_of(const IndexedTable& table, const HostBatch& b, VolumeDType dtype = VolumeDType::float32) {
+  ASSERT_EQ(std::holds_alternative<NDArray<half>>(b.targets), dtype == VolumeDType::float16);
+  const std::vector<std::uint32_t> rows = batch_rows(b);
+  const std::size_t channels = table.values.dim(1);
+  const std::size_t slots = table.cells.dim(0);
+  ASSERT_EQ(target_shape(b), (Shape{rows.size(), channels}));
+  ASSERT_EQ(b.coords.shape(), (Shape{rows.size(), 3}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = rows[i];
+    SCOPED_TRACE(testing::Message() << "sample " << i << " of the batch, row " << row);
+    ASSERT_LT(row, table.values.dim(0));
+    EXPECT_EQ(b.coords(i, 0), table.cells(row % slots, 0));
+    EXPECT_EQ(b.coords(i, 1), table.cells(row % slots, 1));
+    EXPECT_EQ(b.coords(i, 2), table.times[row / slots]);
+    for (std::size_t ch = 0; ch < channels; ++ch) EXPECT_EQ(target_at(b, i, ch), table.values(row, ch));
+  }
+}
+
+// The rows of every batch a started producer delivers until it ends, in order. Each batch is
+// checked against the table on its way.
+std::vector<std::uint32_t> delivered_rows(HostBatchProducer& p, const IndexedTable& table,
+                                          VolumeDType dtype = VolumeDType::float32) {
   std::vector<std::uint32_t> all;
   // The rows are copied out before the buffer is recycled, because the producer may refill it from
   // then on. Recycling matters as much: with two or three buffers, keeping them would leave the
   // producer waiting and next() without a batch. An error raised by next() passes through to the
   // caller.
   while (HostBatch* b = p.next()) {
+    expect_batch_of(table, *b, dtype);
     const auto rows = batch_rows(*b);
     all.insert(all.end(), rows.begin(), rows.end());
     p.recycle(b);
@@ -731,6 +778,7 @@
     producer.start();
     std::vector<std::vector<std::uint32_t>> batches;
     while (HostBatch* b = producer.next()) {
+      expect_batch_of(table, *b);
       batches.push_back(batch_rows(*b));
       producer.recycle(b);
     }
@@ -760,7 +808,7 @@
     // arguments and not from thread timing or state left by an earlier run.
     HostBatchProducer p(table.setup(4, 3), 3, VolumeDType::float32, 1);
     p.start();
-    return delivered_rows(p);
+    return delivered_rows(p, table);
   };
   EXPECT_EQ(run(), run());
 }
@@ -780,7 +828,7 @@
     std::vector<std::uint32_t> all;
     try {
       p.start();
-      all = delivered_rows(p);
+      all = delivered_rows(p, table);
     } catch (...) {
       // Cleared on the error path as well as on the normal one, so a failure still pending cannot
       // hit a thread started later by another run or test.
@@ -828,13 +876,14 @@
     HostBatchProducer p(table.setup(4, 7, 3), 2, VolumeDType::float32, 1);
     fail_thread_start_for_tests(failed, ThreadStartFailure::out_of_memory);
     p.start();
-    return delivered_rows(p);
+    return delivered_rows(p, table);
   };
   for (const int failed : {2, 3, 4}) {  // the first, second and third gather worker
     SCOPED_TRACE(testing::Message() << "thread start " << failed << " without memory");
     // Exit codes tell the outcomes apart: 0 is the expected one, 1 means different rows, 2 an
-    // std::bad_alloc although a worker was running, and 3 a run that succeeded although its first
-    // worker had no memory. An abort matches none of them.
+    // std::bad_alloc although a worker was running, 3 a run that succeeded although its first
+    // worker had no memory, and 4 a batch that did not match the table. An abort matches none of
+    // them.
     EXPECT_EXIT(
         {
           const std::vector<std::uint32_t> expected = run(0);
@@ -845,6 +894,8 @@
             // and only then is the exception the right result.
             std::_Exit(failed == 2 ? 0 : 2);
           }
+          // A failed check inside delivered_rows does not change the exit code by itself.
+          if (testing::Test::HasFailure()) std::_Exit(4);
           std::_Exit(failed == 2 ? 3 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -862,6 +913,7 @@
     HostBatch* b = single.next();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(batch_rows(*b), (std::vector<std::uint32_t>{7, 7, 7}));
+    expect_batch_of(table, *b);
     single.recycle(b);
   }
   EXPECT_EQ(single.next(), nullptr);
@@ -882,6 +934,7 @@
   HostBatch* b = weighted.next();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(batch_rows(*b), (std::vector<std::uint32_t>{4, 4, 4, 4}));
+  expect_batch_of(table, *b);
   weighted.recycle(b);
   // Stopping in the middle of a run ends the thread although batches remain.
   weighted.stop();
@@ -902,6 +955,7 @@
     std::string message;
     try {
       while (HostBatch* b = producer.next()) {
+        expect_batch_of(table, *b);
         delivered.insert(batch_rows(*b)[0]);
         producer.recycle(b);
       }
@@ -917,6 +971,63 @@
     producer.stop();
     EXPECT_FALSE(producer.running());
   }
+}
+
+// The type of the table, the type the trainer takes and the number of gather workers change how a
+// batch is filled, but neither which rows it holds nor their values.
+TEST(FitProducer, TargetTypesAndSeveralChannels) {
+  IndexedTable table(20, 3);
+  table.positions = {1, 2, 4, 6, 7, 9, 12, 13, 17, 19};
+  // The same table in float16. Its largest value is 219, so nothing is rounded.
+  NDArray<half> halves(table.values.shape());
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = half(table.values[i]);
+  const auto run = [&](const TargetTable& source, VolumeDType target, std::int64_t workers) {
+    ProducerSetup setup = table.setup(4, 7, workers);
+    setup.stream_values = source;
+    HostBatchProducer p(setup, 2, target, 3);
+    p.start();
+    return delivered_rows(p, table, target);
+  };
+  const std::vector<std::uint32_t> expected = run(table.values, VolumeDType::float32, 1);
+  // Seven steps of four samples, so the comparisons below cannot pass on empty results.
+  ASSERT_EQ(expected.size(), 28u);
+  for (const bool from_half : {false, true}) {
+    for (const VolumeDType target : {VolumeDType::float32, VolumeDType::float16}) {
+      for (const std::int64_t workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << (from_half ? "f16" : "f32") << " -> "
+                                        << (target == VolumeDType::float16 ? "f16" : "f32") << ", workers " << workers);
+        const TargetTable source = from_half ? TargetTable(halves) : TargetTable(table.values);
+        EXPECT_EQ(run(source, target, workers), expected);
+      }
+    }
+  }
+}
+
+// Positions may be unsigned 32-bit, unsigned 64-bit or signed 64-bit numbers.
+TEST(FitProducer, PositionTypesGiveTheSameBatches) {
+  IndexedTable table(20, 2);
+  table.positions = {19, 3, 8, 14, 0, 12};
+  const std::vector<std::uint64_t> wide(table.positions.begin(), table.positions.end());
+  const std::vector<std::int64_t> with_sign(table.positions.begin(), table.positions.end());
+  const auto run = [&](const PositionList& positions) {
+    ProducerSetup setup = table.setup(4, 5, 2);
+    setup.valid_positions = positions;
+    HostBatchProducer p(setup, 3, VolumeDType::float32, 2);
+    p.start();
+    return delivered_rows(p, table);
+  };
+  const std::vector<std::uint32_t> expected = run(table.positions);
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(run(wide), expected);
+  EXPECT_EQ(run(with_sign), expected);
+
+  // A negative entry wraps to a huge position, which lies past every table. Only the error type
+  // matters here, so the returned text is dropped.
+  const auto batch = make_host_batch(2, 2, VolumeDType::float32);
+  error_text<IndexError>([&] {
+    fill_native_stream_batch(std::vector<std::int64_t>{3, -1}, table.values, table.cells.view(), table.times.view(), 5,
+                             batch->coords, batch->targets);
+  });
 }
 
 TEST(FitProducer, StopsPromptlyWhenBlockedAndJoinsInTheDestructor) {
